Material files that belong to one family have to repeat every shared setting, because a material can only be written out in full. Variants of a Spotlight material that differ in one float must each spell out the shader, the hole property names and the softness, and the copies can drift apart. Let a material file name another material as its "base", take that file's settings and give just the differences, with floats and vectors merged name by name. Bases may have bases. A missing base or a circle must be a clear error, and the unknown-setting message should list "base".

A material file is read today by one loop in buildMaterial that walks the root object's keys and accepts a fixed set: shader, holeCenter, holeRadius, holeSoftness, floats and vectors. Anything else ends in the "unknown material setting" error. The Material being filled starts from its defaults, so whatever a file leaves out is a default value. There is no way to say "like that other material, except for this", and a family of variants therefore has to be kept in step by hand.

Take a file Materials/Spot with shader "Spotlight", holeCenter "_Center", holeRadius "_Radius" and holeSoftness 8, and a second file Materials/Small containing {"base": "Materials/Spot", "floats": {"_Radius": 120}}. Under the present lines, loading Small fails at "/base" with the unknown-setting message. Under the new lines it yields a Spotlight material named Materials/Small with both property names, softness 8 and _Radius 120. Since "base" is rejected today, no material that loads now can be using the key, and the new meaning cannot alter one.

The obvious implementation is to call loadMaterial for the base and copy the result. I decide against it because loaded materials are shared and mutable: the comment on Cache says that a change made through one loaded pointer shows to every holder. The guide screen loads a GuideMask material this way and probably moves its hole at run time. A variant copied from the live object would then start with whatever position the hole had at that moment, and its content would depend on load order. Reading the base's JSON file gives the same start values every time.

So the base goes through readJson directly, and its settings are applied to the Material under construction. The cost is that a base which is also loaded as a material in its own right is parsed more than once. Material files are a handful of keys, so I accept that in exchange for predictable values. It also means that loading a variant does not put its base into the cache, and the variant does not follow later run-time changes to the base object. I want the comments on Cache and on loadMaterial to say so, because someone could reasonably expect a live link.

To apply several files to one object, the key loop has to be separated from creating the material. applyMaterial takes the parsed root, the shown file name, the chain of keys and the target, and returns a Status. buildMaterial keeps its signature, so loadMaterial can go on passing it to cachedJsonAsset as it does now. I pass the target as a plain Material pointer, which lets the loop body keep its m-> expressions unchanged; the shared_ptr itself stays in buildMaterial.

Order matters in one respect: the base has to be in place before any setting of the file that names it. I therefore look up "base" with find before the loop starts and apply it there, and the loop skips that key when it meets it. The result then does not depend on where the key stands in the file. Because the loop writes just the keys that are present, holeSoftness or shader left out of a variant keeps the inherited value. setFloat and setVector write one named property at a time, which gives the name-by-name merge without further code.

The Spotlight check needs care. It requires both hole property names, and it currently runs at the end of the same function as the loop. If it ran for each file, a variant could not supply a name that its base leaves open, and a base that holds shared settings alone would be rejected. I move it to buildMaterial, after every file has been applied, so it judges the finished material. For a material without a base the condition and the message come out as they do now.

A circle has to be caught, or the recursion would never end. The chain vector starts with the key of the material being built and gains each base's normalised key. If a base is already in it, the load fails. With Materials/A based on Materials/B and B based on A, loading A reports B's file at "/base" and spells out Materials/A -> Materials/B -> Materials/A. Each file has at most one base, so the chain is a straight line and nothing ever needs to be popped from it.

Comparing strings is enough even where two spellings reach the same file. A material that names itself through a spelling normalise does not fold, for instance with a "." segment, goes round one extra time and then meets that same spelling in the chain. The files contain a finite number of spellings, so the recursion always stops.

Errors should lead the author to the right file. When the base path is refused, or its file is missing or cannot be parsed, I prefix the message with the referring file and "/base: ", because a bare "not found" would not tell which material asked for it. A wrong value inside a base that was read is different: applyMaterial already reports it under the base's own file name and JSON place, so I return that Status unchanged. A "base" that is not a string gets the same "expected a string" wording as the other string settings.

The unknown-setting message lists the accepted names, and it would be wrong without "base". I append the name at the end of the list, so the existing text keeps its order up to that point. One limit remains by design: a variant can replace an inherited float or vector but not remove it. Material offers no way to remove a property, and an explicit value covers the need as I see it.

A test should pin the Spot and Small pair above, including that the name is the variant's own and that an unmentioned float of the base survives beside an overridden one. It should also change a float on the loaded base before loading the variant and expect the file's value in the variant. Further cases are a chain of three files, an incomplete Spotlight base completed by its variant, a missing base whose error names the referring file, and the A and B circle. After a failed load, correcting the file and loading again should succeed, since cachedJsonAsset probably stores only successful builds, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns content paths into parsed JSON and builds prefabs, atlases, materials and scenes from it.
  * For a cached asset the path is normalised and looked up; on a miss findFile locates the file
  * under the root, readJson parses it and a builder makes the asset, which is stored if the build
- * succeeds. Scenes and settings also go through readJson but are not cached. The root and the
- * three asset maps live in one process-wide object, so setRoot empties the maps before it changes
- * the root. prefabNames takes a shorter way that can stop reading at the root name.
+ * succeeds. Scenes and settings also go through readJson but are not cached, and a file read as
+ * the base of a material is not cached by that read either. The root and the three asset maps
+ * live in one process-wide object, so setRoot empties the maps before it changes the root.
+ * prefabNames takes a shorter way that can stop reading at the root name.
  */
 #include "engine/resources/Resources.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Keys are normalised content paths. Materials are the one kind held as non-const, so a change
-// made through one loaded pointer shows to every holder.
+// made through one loaded pointer shows to every holder. It does not show in materials that name
+// the changed one as their base: those take the values in its file.
 struct Cache {
     fs::path root;
     std::map<std::string, std::shared_ptr<const GameObject>, std::less<>> prefabs;
@@ -121,18 +123,44 @@
     return made;
 }
 
-// A material asset: shader, the spotlight's property names, start values.
-Result<std::shared_ptr<Material>> buildMaterial(const json& root, const std::string& file,
-                                                const std::string& key) {
+// Writes the settings of one material file into `m`: shader, the spotlight's property names, start
+// values. The file's "base", if it names one, is applied first, so the file's own settings win.
+// `chain` holds the keys of the files applied so far, the material being built first.
+Status applyMaterial(const json& root, const std::string& file, std::vector<std::string>& chain,
+                     Material* m) {
     std::string where = file + ": ";
     if (!root.is_object())
         return makeError(where + "/: a material is an object");
-    auto m = std::make_shared<Material>();
-    m->name = key;
+    if (auto base = root.find("base"); base != root.end()) {
+        if (!base->is_string())
+            return makeError(where + "/base: expected a string");
+        auto key = normalise(base->get<std::string>());
+        if (!key)
+            return makeError(where + "/base: " + key.error().message);
+        bool circular = std::find(chain.begin(), chain.end(), key.value()) != chain.end();
+        chain.push_back(key.value());
+        if (circular) {
+            std::string steps;
+            for (const auto& step : chain)
+                steps += (steps.empty() ? "" : " -> ") + step;
+            return makeError(where + "/base: '" + key.value() +
+                             "' is already part of this material (" + steps + ")");
+        }
+        // Read from the file, not through loadMaterial: the cached object may have been changed
+        // since it was loaded, and a base stands for the values its file gives.
+        fs::path baseFile;
+        auto j = readJson(key.value(), baseFile);
+        if (!j)
+            return makeError(where + "/base: " + j.error().message);
+        if (auto applied = applyMaterial(j.value(), display(baseFile), chain, m); !applied)
+            return applied;
+    }
     // Each key must be one of those handled below. A misspelt one reaches the final else and fails
     // the whole load, where ignoring it would leave a default in place unnoticed.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& k = it.key();
+        if (k == "base")
+            continue;  // applied above, whatever its place in the file
         if (k == "shader" || k == "holeCenter" || k == "holeRadius") {
             if (!it->is_string())
                 return makeError(where + "/" + k + ": expected a string");
@@ -171,15 +199,26 @@
             return makeError(
                 where + "/" + k +
                 ": unknown material setting (shader, holeCenter, holeRadius, holeSoftness, floats, "
-                "vectors)");
+                "vectors, base)");
         }
     }
-    // Checked after the loop, when all settings have been read, so the outcome does not depend on
-    // key order.
+    return Status::success();
+}
+
+// A material asset: the settings of its file on top of those of its base, if it has one.
+Result<std::shared_ptr<Material>> buildMaterial(const json& root, const std::string& file,
+                                                const std::string& key) {
+    auto m = std::make_shared<Material>();
+    m->name = key;
+    std::vector<std::string> chain{key};
+    if (auto applied = applyMaterial(root, file, chain, m.get()); !applied)
+        return applied.error();
+    // Checked when all settings have been read, so the outcome does not depend on key order and a
+    // base may leave a property name for the materials built on it to fill in.
     if (m->shader == "Spotlight" &&
         (m->holeCenterProperty.empty() || m->holeRadiusProperty.empty()))
-        return makeError(where +
-                         "/: a Spotlight material names its holeCenter and holeRadius properties");
+        return makeError(
+            file + ": /: a Spotlight material names its holeCenter and holeRadius properties");
     return m;
 }
 
@@ -438,6 +477,8 @@
     return *s;
 }
 
+// A material with a "base" is an object of its own: it starts from the values in the base's file
+// and does not follow later changes to the loaded base.
 Result<std::shared_ptr<Material>> Resources::loadMaterial(std::string_view path) {
     return cachedJsonAsset(cache().materials, path, buildMaterial);
 }
